The text helpers declared in market/text.h are only partly covered by their tests. The service's failure reason, the character count, the trimming of blanks and the busy-wait message have no checks in this file. The existing tests also leave some limits open: the outer control codes, an excerpt at its default length, and multi-byte text that exactly fits a clip. Please cover these against the documented behaviour, so that a shortened failure reason, a byte count used for characters or a wait rounded down fails a test. The helpers themselves should not change.

The header market/text.h promises more than this test file holds it to. It declares service_reason, characters, trim and busy_wait_text with fairly exact descriptions, and none of them is called here. Another test may touch them indirectly, which still has to be checked. Even so, this is the natural home for direct checks, because the file already tests escape_controls, excerpt and clip from the same header.

The most valuable missing check is the one for service_reason. Its description says that a reason is kept whole up to 400 characters because its end is the point. An easy mistake would be to send it through clip with the default of 80 characters, which would drop the sentence that tells the user what range is allowed. I therefore want a realistic reason longer than 80 characters that must come back unchanged. An assertion on its length comes first, so that nobody can later shorten the sample and quietly make the check useless. A string of exactly 400 characters pins the documented limit itself.

Beyond 400 characters the description is less exact. It implies a cut, but it does not say how the result ends. The ending is probably the same "…" that clip uses, but I do not want a test to rest on a guess. For 1000 characters I only require that the result holds fewer than 1000. For controls, a coloured "no data" must come back with both ESC bytes written as "\x1b", which matches the notation that the header gives for control characters.

The existing functions have gaps at their limits too. The excerpt loop always passes c.max_bytes, so the default of 40 is never exercised there. If that default changed, the loop would still pass. Calling excerpt without a second argument on 40 and 41 letters fixes both the default and the boundary: 40 letters stay as they are, and 41 become 40 letters followed by "...". These calls do not fit the table, since each row carries an explicit limit, so they belong after the loop.

Clip has the opposite gap. It is checked with three "é" and a limit of 2, which gives two "é" and "…". Nothing beside it checks multi-byte text that fits exactly. Two "é" take four bytes, so a version that decided whether to cut by comparing bytes with max_chars could add a needless "…" and still pass the three-letter check. With the new check, two "é" and a limit of 2 must give just two "é".

For escape_controls I add the outer code points of the ranges. An off-by-one in a range comparison shows up at U+001F, U+0080 or U+009F, while the neighbouring no-break space row only guards U+00A0 from the other side. NUL is left out because the table holds const char* inputs, where it would end the string. I start the C0 row at U+0001 instead, and I end it with "~", which sits just below DEL and must stay as it is.

The characters check needs sequences of different lengths, because counting bytes gives the right answer for plain ASCII. "café" is five bytes and four characters, and a single four-byte sequence counts as one. For trim I use only the blanks that the header names: spaces, tabs, line feeds and form feeds. Carriage returns are not in that list, so I make no claim about them. Blanks between words must survive, and a text made only of blanks must become empty.

For busy_wait_text, rounding is the point. A wait of 4000 ms reads "4 s", and 3001 ms must read the same, whereas truncation would give 3. One millisecond must read "1 s", not "0 s". I compare the whole message because the header quotes it. The calls need std::chrono::milliseconds, so the file should include chrono itself instead of relying on the header. The comment at the top also has to mention the wider scope. No helper changes, so callers see no difference.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Outside text made fit for a terminal and for a one-line message.
+// Outside text made fit for a terminal and for a one-line message, counted and trimmed;
+// the message for a busy service.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "market/text.h"
@@ -24,6 +26,9 @@
          "c1 \\x9b2J"},  // CSI as one C1 code point
         {"Soci\xc3\xa9t\xc3\xa9 G\xc3\xa9n\xc3\xa9rale",
          "Soci\xc3\xa9t\xc3\xa9 G\xc3\xa9n\xc3\xa9rale"},
+        // The ends of the C0 range (NUL would end the string) and of the C1 range.
+        {"\x01\x1f ~", "\\x01\\x1f ~"},
+        {"\xc2\x80\xc2\x9f", "\\x80\\x9f"},
         {"\xc2\xa0nbsp stays", "\xc2\xa0nbsp stays"},  // U+00A0 is no control
         {"back\\slash", "back\\slash"},
         {"", ""},
@@ -59,6 +64,9 @@
         {"", 40, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(market::excerpt(c.body, c.max_bytes), c.out) << c.body;
+    // 40 bytes unless told otherwise; "..." only when there was more.
+    EXPECT_EQ(market::excerpt(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(market::excerpt(std::string(41, 'x')), std::string(40, 'x') + "...");
 }
 
 TEST(Clip, CutsLongInputByCharacters) {
@@ -67,6 +75,39 @@
     EXPECT_EQ(market::clip(std::string(100000, 'x')), std::string(80, 'x') + "…");
     // Code points, never half of one.
     EXPECT_EQ(market::clip("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9…");
+    // An exact fit stays whole, though it takes more bytes than `max_chars`.
+    EXPECT_EQ(market::clip("\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
+}
+
+TEST(ServiceReason, KeepsItsEndAndWritesControlsOut) {
+    const std::string reason =
+        "1m data not available for the dates asked for. "
+        "The requested range must be within the last 30 days.";
+    ASSERT_GT(market::characters(reason), 80u);  // clip's default would lose the end
+    EXPECT_EQ(market::service_reason(reason), reason);
+    EXPECT_EQ(market::service_reason(std::string(400, 'x')), std::string(400, 'x'));
+    EXPECT_LT(market::characters(market::service_reason(std::string(1000, 'x'))), 1000u);
+    EXPECT_EQ(market::service_reason("\x1b[31mno data\x1b[0m"), "\\x1b[31mno data\\x1b[0m");
+}
+
+TEST(Characters, CountsCodePointsNotBytes) {
+    EXPECT_EQ(market::characters(""), 0u);
+    EXPECT_EQ(market::characters("caf\xc3\xa9"), 4u);
+    EXPECT_EQ(market::characters("\xf0\x9f\x93\x88"), 1u);
+}
+
+TEST(Trim, TakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(market::trim("  two  words "), "two  words");
+    EXPECT_EQ(market::trim("\t\n\fword\f\n\t"), "word");
+    EXPECT_EQ(market::trim("word"), "word");
+    EXPECT_EQ(market::trim(" \t\n\f"), "");
+}
+
+TEST(BusyWaitText, RoundsUpToWholeSeconds) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(market::busy_wait_text(milliseconds(4000)), "The service is busy; trying again in 4 s…");
+    EXPECT_EQ(market::busy_wait_text(milliseconds(3001)), "The service is busy; trying again in 4 s…");
+    EXPECT_EQ(market::busy_wait_text(milliseconds(1)), "The service is busy; trying again in 1 s…");
 }
 
 }  // namespace
